The two generator tests that paint single cards, the one for the suit cells and the one for the two-colour rule, each spell out the same deck and canvas setup. Each also has its own code for painting a five and reading the colour of its middle pip. The two copies already differ: a five that cannot be painted stops one test, while the other carries on and compares colours anyway. Please have this setup and this reading stated once and shared by both tests, with a failed paint stopping either test. Every existing colour expectation must stay.

Both tests need the generator in the same state before they paint anything: a deck's settings loaded, its elements set up, the output pointed at "Out" under `dir_`, and a canvas of 256 with no halving steps and no blur passes. Today each test makes those four calls itself, and only the deck number differs, 0 in the suit-cell test and 1 in the two-colour test. In the suit-cell test the calls are also split, with the suits picture and the `suitsNoColours` setting in between, so it is not obvious that the two setups match.

The second duplication matters more. Both tests paint rank 5 of a suit and read pixel (128, 128), because the five's middle pip covers the centre of the canvas. The suit-cell test explains this in a comment, while the two-colour test has the same numbers in its `centre` lambda without any explanation. The coordinates only make sense together with the canvas size of 256, so changing the canvas means finding and changing both readings.

The copies also treat failure differently. The suit-cell loop uses `ASSERT_TRUE` on `CardsGenerateASingleCard`, so a failed paint ends that test. The lambda returns a value, and googletest's fatal assertions only work in functions returning void, so it has to use `EXPECT_TRUE`. Suppose `CardsGenerateASingleCard(2, 5)` returns false in the two-colour test. The lambda records a failure, then still dereferences the last canvas and returns whatever pixel is there. The diamonds comparison then runs on a colour that does not come from a diamonds card, and may report a second, misleading failure or pass by accident.

I put the four setup calls in a fixture method, `UseUnhalvedDeck`, which takes the deck number. It returns void and keeps each `ASSERT_TRUE`, so a failure still names the exact call that went wrong. The obvious alternative is a bool result, in the manner of `UseRealDecks`, but that would reduce four distinct messages to one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, not from the test. I leave `UseRealDecks` in the tests themselves: the suit-cell test draws its picture between that call and the deck setup, and that order can stay.

For the reading I add a free function, `PaintFive`, next to `Rgb`, which it uses. It hands the colour back through a pointer rather than returning it, precisely so that it can assert fatally. With the same failing call for suit 2, the new code stops at the paint, the diamonds colour is never compared, and the only reports are the one about the card and the one from the `ASSERT_NO_FATAL_FAILURE` around the call. When painting succeeds, both versions read the same pixel through the same mask. For suit 2 in the suit-cell test, the value compared with `Rgb(c.colour)` is the same as today.

In the two-colour test I paint suits 0 to 3 in a loop into a small array and then give the four entries the existing names hearts, spades, diamonds and clubs. The two expectations can then stay exactly as written. The painting order changes from hearts, diamonds, spades, clubs to plain suit order. That should not matter, since each card is painted by a separate call and its pixel is read straight afterwards.

One other order changes. In the suit-cell test the output folder and canvas size are now set before the suits picture is replaced and `suitsNoColours` is switched on, where today they come after. These are separate pieces of generator state, so I expect no effect, and the two-colour test already sets them straight after the elements. What must hold is that the custom picture and the setting come after `CardsDecksSetupDeckElements`, which would probably overwrite them, and before `CardsGeneratePrepareForGenerating`, which loads the images. Both still do.

No new test case is needed, since the two tests themselves exercise the helpers. They should go on pinning the same things: each suit's pip shows its own cell's colour, and diamonds match hearts and clubs match spades only when `four` is false. The existing `SCOPED_TRACE` lines still cover the helper calls, so a failure inside `PaintFive` still carries the suit in one test and the colour mode in the other.

@@ -23,6 +23,15 @@
   std::string Folder(int deck, bool four = false) {
     return dir_ + "/DeckGen/" + (four ? "4Cols/" : "2Cols/") + CardsDecksGetDeckName(deck);
   }
+
+  // One deck's settings and elements, painted on a canvas of 256 without
+  // halving or blur, into the folder "Out".
+  void UseUnhalvedDeck(int deck) {
+    ASSERT_TRUE(CardsDecksLoadDeckSettings(deck));
+    ASSERT_TRUE(CardsDecksSetupDeckElements(deck, 0));
+    ASSERT_TRUE(CardsGenerateSetGeneratedCardsPath(dir_.c_str(), "Out", true, false));
+    ASSERT_TRUE(CardsGenerateSetCardTextureSize(256, 0, 0));
+  }
 };
 
 int CountPictures(const std::string& folder) {
@@ -32,6 +41,13 @@
 }
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// Paints the five of a suit on the canvas of 256 and reads the colour at its
+// centre, which the five's middle pip covers.
+void PaintFive(int suit, uint32_t* colour) {
+  ASSERT_TRUE(CardsGenerateASingleCard(suit, 5));
+  *colour = Rgb(CardsGenerateGetLastCanvasForTests()->GetPixelFromTop(128, 128));
+}
 
 TEST_F(DeckGenerateTest, BothStandardDecksGenerateEveryPicture) {
   ASSERT_TRUE(UseRealDecks());
@@ -111,43 +127,35 @@
     for (int x = 0; x < 64; ++x) suits.SetPixelFromTop(x, y, colours[(y / 32) * 2 + x / 32]);
   fs::create_directories(dir_ + "/Mine");
   ASSERT_TRUE(suits.SaveToFile((dir_ + "/Mine/Test Suits.tga").c_str()));
-  ASSERT_TRUE(CardsDecksLoadDeckSettings(0));
-  ASSERT_TRUE(CardsDecksSetupDeckElements(0, 0));
+  ASSERT_NO_FATAL_FAILURE(UseUnhalvedDeck(0));
   ASSERT_TRUE(CardsGenerateSetElementFilename(kGenSlotSuits, (dir_ + "/Mine/Test Suits").c_str()));
   DeckGeneratorSettings s = CardsGenerateGetSettings();
   s.suitsNoColours = 1;
   CardsGenerateSetSettings(&s);
-  ASSERT_TRUE(CardsGenerateSetGeneratedCardsPath(dir_.c_str(), "Out", true, false));
-  ASSERT_TRUE(CardsGenerateSetCardTextureSize(256, 0, 0));
   ASSERT_GE(CardsGeneratePrepareForGenerating(), 0);
-  // The five's middle pip covers the canvas centre.
   const struct {
     int suit;
     uint32_t colour;
   } cases[] = {{0, colours[0]}, {1, colours[1]}, {3, colours[2]}, {2, colours[3]}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suit);
-    ASSERT_TRUE(CardsGenerateASingleCard(c.suit, 5));
-    EXPECT_EQ(Rgb(CardsGenerateGetLastCanvasForTests()->GetPixelFromTop(128, 128)), Rgb(c.colour));
+    uint32_t painted = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintFive(c.suit, &painted));
+    EXPECT_EQ(painted, Rgb(c.colour));
   }
   CardsGenerateFreeAll();
 }
 
 TEST_F(DeckGenerateTest, TwoColourDecksPaintDiamondsAndClubsInHeartsAndSpades) {
   ASSERT_TRUE(UseRealDecks());
-  ASSERT_TRUE(CardsDecksLoadDeckSettings(1));  // Standard: orange diamonds, green clubs
-  ASSERT_TRUE(CardsDecksSetupDeckElements(1, 0));
-  ASSERT_TRUE(CardsGenerateSetGeneratedCardsPath(dir_.c_str(), "Out", true, false));
-  ASSERT_TRUE(CardsGenerateSetCardTextureSize(256, 0, 0));
-  auto centre = [](int suit) {
-    EXPECT_TRUE(CardsGenerateASingleCard(suit, 5));
-    return Rgb(CardsGenerateGetLastCanvasForTests()->GetPixelFromTop(128, 128));
-  };
+  ASSERT_NO_FATAL_FAILURE(UseUnhalvedDeck(1));  // Standard: orange diamonds, green clubs
   for (bool four : {false, true}) {
     SCOPED_TRACE(four);
     CardsDecksSetFourColor(four);
     ASSERT_GE(CardsGeneratePrepareForGenerating(), 0);
-    const uint32_t hearts = centre(0), diamonds = centre(2), spades = centre(1), clubs = centre(3);
+    uint32_t fives[4] = {};
+    for (int suit = 0; suit < 4; ++suit) ASSERT_NO_FATAL_FAILURE(PaintFive(suit, &fives[suit]));
+    const uint32_t hearts = fives[0], spades = fives[1], diamonds = fives[2], clubs = fives[3];
     EXPECT_EQ(diamonds == hearts, !four);
     EXPECT_EQ(clubs == spades, !four);
     CardsGenerateFreeAll();
